The key-wait tests do not cover several cases that CThingInput documents. Nothing checks that a paused wait leaves a held key alone until the pause ends, that Shift or Ctrl held alone does not end a wait, or that a key still ends the wait when its script was deleted and its slot is empty. Please cover these cases, so that a regression there is caught.

CThingInput promises more than the tests hold it to. Its contract says that Think does nothing while the thing's own pause level is below the global one, that the Shift and Ctrl keys are among those it ignores, and that the waiting script is resumed only when it still exists. If the pause check were lost from Think, a key pressed during a pause would resume a script in the middle of that pause, and no key-wait test would fail. The behaviour itself looks right, so this is a gap in the tests and not a defect in the program.

For the pause case I arm a wait on a suspended script, raise g_engine.pauseLevel to 50 and hold KEY_A for a tick. A CThing starts at pause level 0, so the wait counts as paused. It must stay armed and not killed, the last string must keep its earlier value, and "resumed" must be absent from the log. Then the level returns to 0 with KEY_A still held, and the same wait must end with "a" and resume its script. The second half matters, because without it a wait that never reacts to anything would also pass. I compare the last string with a value read beforehand, so the test does not depend on what an unset variable converts to.

For the modifiers I hold KEY_LSHIFT, KEY_LCONTROL and KEY_RCONTROL one at a time, because a combination could hide which key was ignored. With KEY_LSHIFT alone, a Think that no longer skipped Shift would end the wait at once, and the new checks on IsArmed and IsKilled would fail on that step. KEY_A afterwards must still end the wait with "a". Escape, Alt, F1 and F2 are ignored by the same contract, but I leave them out and stay with the key constants that these tests already use.

The deleted script is a different case from a reused index. When another script takes the slot, the serial comparison protects it. When the slot stays empty, there is no script at the index at all, and PeekScript answers null. A lookup that compared serials without first checking for an empty slot would pass the reuse case and fail here. The expected outcome is the one for a wait without a script: the key is still taken, so the last string is "a", the wait is killed and nothing logs "resumed".

I keep these as three separate tests instead of extending the existing ones, because each starts from a different state and a failure should name the broken rule. The pause and modifier cases go before the reused-index case, and the deleted script follows the wait that has no script. No production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,36 @@
     EXPECT_EQ(ui.List().FindById(id), nullptr);
 }
 
+// Below the global pause level the wait leaves a held key alone; the same
+// key ends it once the pause is over.
+TEST_F(KeyWaitStatsTest, APausedKeyWaitTakesNoKeyUntilThePauseEnds) {
+    CThingInput* wait = AddWait(WaitingScript());
+    const std::string before = LastString();
+    g_engine.pauseLevel = 50;
+    Hold({KEY_A});
+    EXPECT_TRUE(wait->IsArmed());
+    EXPECT_FALSE(wait->IsKilled());
+    EXPECT_EQ(LastString(), before);
+    EXPECT_FALSE(ui.log.HasMessage("resumed"));
+    g_engine.pauseLevel = 0;
+    Hold({KEY_A});
+    EXPECT_TRUE(wait->IsKilled());
+    EXPECT_EQ(LastString(), "a");
+    EXPECT_TRUE(ui.log.HasMessage("resumed"));
+}
+
+TEST_F(KeyWaitStatsTest, ShiftOrCtrlAloneDoesNotEndAKeyWait) {
+    CThingInput* wait = AddWait(-1);
+    for (int code : {KEY_LSHIFT, KEY_LCONTROL, KEY_RCONTROL}) {
+        Hold({code});
+        EXPECT_TRUE(wait->IsArmed()) << code;
+        EXPECT_FALSE(wait->IsKilled()) << code;
+    }
+    Hold({KEY_A});
+    EXPECT_TRUE(wait->IsKilled());
+    EXPECT_EQ(LastString(), "a");
+}
+
 // The waiting script's slot freed and taken by another script: the key
 // ends the wait and resumes nobody.
 TEST_F(KeyWaitStatsTest, AKeyWaitNeverResumesAScriptThatTookItsIndex) {
@@ -121,6 +151,18 @@
     Hold({KEY_SPACE});
     EXPECT_TRUE(wait->IsKilled());
     EXPECT_EQ(LastString(), "space");
+}
+
+// The waiting script deleted and its slot left empty.
+TEST_F(KeyWaitStatsTest, AKeyWaitWhoseScriptWasDeletedStillTakesTheKey) {
+    const int script = WaitingScript();
+    CThingInput* wait = AddWait(script);
+    ui.scripts.DeleteScript(script);
+    ASSERT_EQ(ui.scripts.PeekScript(script), nullptr);
+    Hold({KEY_A});
+    EXPECT_TRUE(wait->IsKilled());
+    EXPECT_EQ(LastString(), "a");
+    EXPECT_FALSE(ui.log.HasMessage("resumed"));
 }
 
 TEST_F(KeyWaitStatsTest, TheOverlayDrawsTheFrameRateInTheTopLeftCorner) {
